Message boxes grow with the text they are given and never scroll it. A plug-in that reports a long list of problems, or has a long About text, can therefore produce a box taller than the screen, with its buttons out of reach while the application is blocked. Message boxes should stay at a usable size however long the text is, and the user must still be able to read all of it from the box. Short texts must look as they do today, and the buttons, the Escape key and the returned answers must keep their meaning.

Today each message box receives its whole text in one piece. ShowTitledBox, AskYesNo and ShowCritical pass QString::fromStdString(text) to the QMessageBox constructor, and ShowButtonBox passes the same conversion to setText. Nothing looks at the length first. QMessageBox puts that text in a label, wraps lines that are too wide, and makes the window as tall as the result. It has no scroll bar for the main text.

This matters because the text is often not ours. The OFX message suite passes plug-in text to ShowInformation, ShowWarning, ShowError and AskQuestion, and the AE side does the same through ShowMessage and ShowButtonBox. A plug-in that lists sixty missing files gets a box with sixty lines. On a small screen the button row can end up below the bottom edge. The box runs in exec and blocks the calling code, so a user who cannot reach the buttons has to guess that a key might help.

Cutting the text alone would fix the size but lose information, and the end of an error report is often the useful part. QMessageBox already has a place for the rest: setDetailedText adds a button that opens a read-only pane, and that pane scrolls. So a long text shows its beginning in the label and the complete text in the pane. I put the whole text there, not just the remainder, so that it can be read or copied in one piece.

I considered writing a separate dialog with a scrolling text view for long texts. It would need its own icon, button order, default button and Escape handling, all of which QMessageBox already supplies here. Inserting a scroll area into the layout of QMessageBox is shorter, but it relies on the internal arrangement of that class. The details pane is public API, and exec keeps returning the same StandardButton values, so the code that compares them can stay as it is.

For the limits I choose fixed numbers: 20 lines and 1500 characters. Two limits are needed because a single paragraph without any newline can still wrap into a very tall label. Measuring the real screen would be more exact, but the outcome would then depend on font, style and monitor, and a test could not state it. 20 lines is a modest height on common screens, and ordinary messages are far below both limits.

Rich text needs care. QMessageBox leaves its text format on automatic, so a text with tags is rendered as rich text. If I counted raw characters, a short formatted message could look long, and a cut could fall inside a tag. I therefore make the same guess with Qt::mightBeRichText and measure the plain text that QTextDocumentFragment gives. When that plain text fits, the box gets the original string and its formatting is untouched.

When a rich text does not fit, the box shows plain text in both places. That loses bold and colour for very long formatted messages, which I accept, since the details pane shows plain text anyway. The shortened label also has to be set to Qt::PlainText explicitly. Its beginning may contain a literal angle bracket that came from an escaped entity, and the automatic format could then read it as a tag.

The cut itself should not look broken. If the line limit is reached first, the text ends at that newline. If the character limit is reached first, I look back up to 40 characters for whitespace and cut there. Without any whitespace, as in a long path or a script that does not use spaces, I fall back to QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining mark is not separated from its base character. An ellipsis on its own line then shows that something is left out.

Escape is the least obvious part. With a single button, Qt treats that button as the escape button. The details button becomes a second one, and whether Qt still picks the lone answer then probably depends on its version. So I read box.buttons() before setting the detailed text, and if there is exactly one answer I make it the escape button explicitly. For Yes and No, Qt finds No by its role, which the details button does not share.

That dictates the order: the text has to be set after the answer buttons exist. In the two untitled boxes and in ShowTitledBox the constructor adds the buttons, so the text can follow directly. In ShowButtonBox the text is currently set before the loop over kButtons, so it has to move below that loop. The later loop that applies escapeButton still runs afterwards. For buttons kBoxOk with escapeButton kBoxNo it sets nothing, and Escape presses the lone OK button.

The result mapping in ShowButtonBox needs no new case. Pressing the details button opens or closes the pane and does not end exec, so the value compared against kButtons still comes from an answer button or from closing the box otherwise. AskQuestion and AskYesNo compare with QMessageBox::Yes in the same way as before.

Take a warning made of sixty short lines, "line 1" to "line 60". At present text() of the box holds all sixty. With the new behaviour the label holds "line 1" to "line 20" followed by a line with the ellipsis, and detailedText() holds all sixty. The count starts at one line, so the twentieth newline is the one that exceeds the limit, and the label keeps exactly twenty lines of the message.

Two more inputs show the other limit and the unchanged case. A run of 2000 letters "a" without a space goes entirely into the label today; afterwards the label holds 1500 of them and the ellipsis, and the pane holds all 2000. The text "<b>Done</b>" has four visible characters, so it reaches setText exactly as it came and there is no details button. A text of exactly 1500 characters on one line also fits.

A test should open each kind of box from a timer, read text() and detailedText(), and then close it. It should pin down 20 and 21 lines, 1500 and 1501 characters, a short rich text that stays rich, and a long rich text whose pane contains no tags. It should also send Escape to a long box with only OK and check that ShowButtonBox returns kBoxOk, and send it to a long AskQuestion box and expect false. The progress dialog and the text prompt are not message boxes, so I leave them alone.

@@ -3,14 +3,20 @@
  * QApplication exists. The titled boxes, the button box and the progress dialog also require its
  * thread. When a check fails, the call returns its refusal value without creating any widget.
  * Message boxes are stack objects run with exec, so each call blocks in a nested event loop until
- * the box closes. The progress dialog instead lives as long as the QtProgressDialog returned to
- * the caller.
+ * the box closes. A message box shows only the beginning of a very long text and offers all of it
+ * in its details pane, so that the buttons stay on the screen. The progress dialog instead lives
+ * as long as the QtProgressDialog returned to the caller.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QString>
 #include <cstdio>
@@ -24,6 +30,15 @@
 // Title, system menu and close button.
 constexpr int kDialogWindowFlags = 0x8003000;
 
+// The most of a text that a message box shows at once. A QMessageBox grows with its text and does
+// not scroll it, so a longer text could push the buttons off the screen. The second limit is for
+// texts with few newlines, which the box wraps into many lines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1500;
+
+// How far before kMaxBoxCharacters a space is looked for, to avoid cutting a word in two.
+constexpr int kWordSearchCharacters = 40;
+
 // Widgets need a QApplication; a plain QCoreApplication (or none) would
 // abort the process at the first one.
 bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -32,6 +47,62 @@
 // read.
 bool OnWidgetThread() {
   return CanShowWidgets() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The text as the user reads it. QMessageBox guesses whether a text is rich, and the same guess is
+// made here, so tags neither count towards the limits nor turn up in the details pane.
+QString VisibleText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// How much of the beginning of `text` a box shows: text.size() when it keeps to both limits, else
+// the position of the cut.
+int FittingLength(const QString& text) {
+  int lines = 1;
+  int end = 0;
+  while (end < text.size() && end < kMaxBoxCharacters) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines) return end;
+    ++end;
+  }
+  if (end == text.size()) return end;
+  for (int space = end; space > end - kWordSearchCharacters; --space) {
+    if (text.at(space).isSpace()) return space;
+  }
+  // No space nearby (a path, or a script written without spaces): cut between two whole
+  // characters, never inside a surrogate pair or before a combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+// The first `length` characters without trailing space, then an ellipsis on its own line.
+QString ShortenedText(const QString& text, int length) {
+  QString head = text.left(length);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+  return head + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Sets the text of a box. A text that fits is passed on untouched. Of a longer one the box shows
+// the beginning, and the details button that Qt adds opens the whole text in a scrolling pane.
+// Call it once the box has its answer buttons, because the details button counts as one more.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  const QString visible = VisibleText(full);
+  const int length = FittingLength(visible);
+  if (length == visible.size()) {
+    box.setText(full);
+    return;
+  }
+  const QList<QAbstractButton*> answers = box.buttons();
+  // The tags are gone already; a "<" that is left is meant literally.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ShortenedText(visible, length));
+  box.setDetailedText(visible);
+  // Qt lets Escape press the only button of a box. Beside the details button the single answer is
+  // no longer the only one, so it is named here.
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
 }
 
 // Shared by the titled boxes and returns the StandardButton value from exec, which only
@@ -39,7 +110,8 @@
 // windows.
 int ShowTitledBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons);
+  QMessageBox box(icon, QString::fromStdString(title), QString(), buttons);
+  SetBoxText(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(defaultButton);
   return box.exec();
@@ -90,7 +162,8 @@
 bool QtDialogs::AskYesNo(const std::string& text) {
   // Without widgets the question reads as No, the same as a cancelled box.
   if (!CanShowWidgets()) return false;
-  QMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
+  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -100,7 +173,8 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
+  SetBoxText(box, text);
   box.exec();
 }
 
@@ -152,10 +226,11 @@
       {kBoxOk, QMessageBox::Ok}, {kBoxYes, QMessageBox::Yes}, {kBoxNo, QMessageBox::No}};
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
   for (const auto& [flag, button] : kButtons) {
     if ((buttons & flag) != 0) box.addButton(button);
   }
+  // After the buttons, as SetBoxText asks.
+  SetBoxText(box, text);
   // Only the low byte selects the icon. For example, icon 0x102 masks to 2 and shows Warning,
   // while 0 or 5 leaves no icon.
   switch (icon & 0xFF) {
@@ -167,12 +242,13 @@
   }
   for (const auto& [flag, button] : kButtons) {
     // The escape button is set here only when it is also among the shown buttons. For example,
-    // escapeButton kBoxNo with buttons kBoxOk sets nothing.
+    // escapeButton kBoxNo with buttons kBoxOk sets nothing, and Escape presses the lone OK.
     if (flag == escapeButton && (buttons & flag) != 0) box.setEscapeButton(button);
   }
   box.setWindowModality(Qt::ApplicationModal);
   const int pressed = box.exec();
-  // Maps the pressed StandardButton back to its flag. Any other exec result gives 0.
+  // Maps the pressed StandardButton back to its flag. Any other exec result gives 0. The details
+  // button of a long text only opens or closes its pane and does not end exec.
   for (const auto& [flag, button] : kButtons) {
     if (pressed == button) return flag;
   }
